The uniform buffer node tests can pass while the node writes where it should not. The quaternion case claims that nothing is written but looks at a single matrix element. The dirty check after the first SET does not start from a clean block. No case with a buffer notices a write that spills into another uniform. The refused ids are judged by the return value alone. Please make these cases fail on any stray write to the four uniforms, or on a wrong dirty flag, because linked attributes drive these buffers every simulation step.

The comment at the top of the file promises to check what SET writes for each operand kind, and that some operations leave the block alone. The cases check the first half well: they read the addressed uniform back and compare it with the operand. The second half is mostly taken on trust, because almost no assertion looks at bytes that should have stayed as they were.

The quaternion case is the clearest fault. It sets a 4x4 matrix whose elements are 0 to 15, applies a SET with a quaternion operand, and then expects only that element 5 is still 5.0. A quaternion holds four floats, so a node that wrongly copied them to the start of the matrix would change elements 0 to 3. Element 5 would not move, and the case would pass while its own comment is false.

With values: before the quaternion, the first four matrix elements are 0, 1, 2 and 3. The operand is `JBQuaternion()`, which is all zeros. A faulty write would turn those elements into 0, 0, 0 and 0, and `FloatAt(3, 5)` would still give 5.0. Even a check of element 0 would miss it, because that element is zero both before and after. So I want an operand whose values differ from everything in the matrix, and I want all sixteen elements compared. I use 21, 22, 23 and 24, none of which occurs among 0 to 15.

The dirty flag has a similar problem. After the colour is set, the test expects `buffer->IsDirty()`, but nothing in the lines just before it clears the flag. A buffer that has just taken its format is probably dirty already, since it has never been uploaded. In that case the expectation holds whether or not SET marks the block. The flag only means something when it is cleared directly before the operation, which the ADD of zero case already does.

The third gap is spilling into a neighbour. A colour set into the single float must store its alpha, and the test expects 1.0 there. Suppose a faulty write stored 1.0 in the float and another component into the integer. `FloatAt(1)` would still return 1.0, and the next lines overwrite the integer with -2, so the damage would be gone before anything read it. Comparing the other three uniforms before and after the operation catches this at the call that causes it.

The refused operations have the same weakness from the other side. GET, uniform index 4 and array item 1 are expected to return false, but a node could write first and refuse afterwards. The comment says that these ids address nothing, so the block should also be unchanged and still clean. CHECK is handled and reports `ATTR_WRITE`, yet it only asks a question, so it should leave the bytes and the flag alone too.

I could add a few more `FloatAt` expectations after each call. That would repeat the same four reads in many places, and the next operand kind would probably be added without them. It is better to state the two possible outcomes once in the fixture: either the operation writes its own uniform and no other, or it writes nothing. Each call then says which outcome it expects, and the existing value checks stay beside it.

Both helpers return `::testing::AssertionResult`, so the call sites keep the `EXPECT_TRUE` form. A failure is then reported at the line of the case, not inside the fixture, and the message says whether the operation was not handled, the flag was wrong, or which uniform changed. This matters because several calls in one case use the same id with different operands.

The comparison has to be on raw words and not on floats. `SetFormat` fills the memory with 0xFF bytes, and four such bytes read as a float are a NaN, which is not equal to itself. Early in a case most uniforms still hold that pattern, so a float comparison would report a change where there is none. Read as `uint32_t`, the same bytes compare equal, and a written word shows up whatever type the uniform has.

For the size of each uniform I rely on the declarations: four components, one, one and sixteen. The matrix can be copied as 64 bytes in one piece, because the existing loop over `FloatAt(3, i)` already reads it as sixteen consecutive floats. I leave padding between uniforms out of the comparison. Covering it would depend on how the format rounds its total size, and what these cases promise is about the uniforms.

The helper that expects a write takes the attribute id and derives the uniform from it by shifting right by 6 and masking with 0x3F. That matches the id layout, where the uniform sits in bits 6 to 11. The constants `v`, `x`, `n` and `m` therefore stay in use and the calls keep their operands. Only the uniform named by the id is exempt from the comparison; its new value is still checked explicitly by the case.

The snapshots read all four uniforms each time, so every handle has to be valid before a case starts. An empty handle has a null `mData`, and copying from it would crash the test program instead of failing one test. I have `SetUp` assert the four handles right after it asserts the node and the buffer, with the uniform's index in the message.

The last step hands the node an object of another class and expects `getBuffer` to return nil. I also want a SET at that point to be refused and to leave the old buffer alone. This follows from the rule that nothing is handled without a buffer. The old buffer is still alive through the script global `b`, so reading it is safe, and the operand is still the float 2.5, which differs from the 5.75 stored by then. A node that cleared its visible buffer but kept writing to the old one would be caught.

None of this asks anything new of the node. Every write goes through a uniform handle, and handle writes mark the owning block dirty. There is no handle write that takes a quaternion, so a clean flag after that SET is what the rule implies. The existing expectations on values and flags keep their strength: the dirty and handled checks move into the helpers, where they run from a cleared flag, and the comment at the top of the file should say so.

@@ -3,9 +3,12 @@
 // the uniform attribute operation, case by case: what SET writes for each
 // operand kind, ADD of zero leaving the block clean, CHECK, GET and ids of
 // no uniform not handled, and nothing handled without a buffer. Expected
-// bytes are the operand values at the uniform's place, read back raw.
+// bytes are the operand values at the uniform's place, read back raw. With
+// a buffer, each operation starts from a block marked clean, and every
+// uniform it should not write must keep its bytes.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "SimTestSupport.h"
 #include "rudo-lua/tests/RudoLuaTestFixture.h"
@@ -35,6 +38,7 @@
         node = Global<RUDOShaderUniformBufferNode>("node");
         buffer = Global<RUDOShaderUniformBuffer>("b");
         ASSERT_TRUE(node && buffer);
+        for (uint32_t uniform = 0; uniform < 4; ++uniform) ASSERT_TRUE(Handle(uniform).IsValid()) << uniform;
     }
     RUDOShaderUniformHandle Handle(uint32_t uniform) { return buffer->GetUniformHandle(0, uniform, 0); }
     float FloatAt(uint32_t uniform, int k = 0) {
@@ -46,6 +50,44 @@
         int32_t v;
         std::memcpy(&v, Handle(uniform).mData, 4);
         return v;
+    }
+    // The raw words of one uniform: 4 of the vector, 1 of either number, 16
+    // of the matrix. Words, not floats: fresh memory is all 0xFF bytes, and
+    // as a float that is a NaN, which equals nothing.
+    std::vector<uint32_t> WordsOf(uint32_t uniform) {
+        const size_t counts[] = {4, 1, 1, 16};
+        std::vector<uint32_t> words(counts[uniform]);
+        std::memcpy(words.data(), Handle(uniform).mData, 4 * words.size());
+        return words;
+    }
+    // The words of all four uniforms, in declaration order.
+    std::vector<std::vector<uint32_t>> Block() { return {WordsOf(0), WordsOf(1), WordsOf(2), WordsOf(3)}; }
+    // Applies the operation to the block marked clean: it must be handled,
+    // mark the block dirty and change no uniform but the one `id` names.
+    ::testing::AssertionResult WritesOnlyItsUniform(uint32_t id, RUDOAttribute& attr, uint32_t op) {
+        const uint32_t own = (id >> 6) & 0x3Fu;
+        const std::vector<std::vector<uint32_t>> before = Block();
+        buffer->SetDirty(false);
+        if (!node->ApplyAttrOp(id, attr, op)) return ::testing::AssertionFailure() << "not handled";
+        if (!buffer->IsDirty()) return ::testing::AssertionFailure() << "the block is still clean";
+        const std::vector<std::vector<uint32_t>> after = Block();
+        for (uint32_t k = 0; k < 4; ++k)
+            if (k != own && after[k] != before[k])
+                return ::testing::AssertionFailure() << "uniform " << k << " changed as well";
+        return ::testing::AssertionSuccess();
+    }
+    // Applies the operation to the block marked clean: it must answer
+    // `handled`, leave the block clean and change no uniform at all.
+    ::testing::AssertionResult WritesNothing(uint32_t id, RUDOAttribute& attr, uint32_t op, bool handled) {
+        const std::vector<std::vector<uint32_t>> before = Block();
+        buffer->SetDirty(false);
+        if (node->ApplyAttrOp(id, attr, op) != handled)
+            return ::testing::AssertionFailure() << (handled ? "not handled" : "handled");
+        if (buffer->IsDirty()) return ::testing::AssertionFailure() << "the block is dirty";
+        const std::vector<std::vector<uint32_t>> after = Block();
+        for (uint32_t k = 0; k < 4; ++k)
+            if (after[k] != before[k]) return ::testing::AssertionFailure() << "uniform " << k << " changed";
+        return ::testing::AssertionSuccess();
     }
     RUDOShaderUniformBufferNode* node = nullptr;
     RUDOShaderUniformBuffer* buffer = nullptr;
@@ -75,31 +117,33 @@
     JBColorVec c;
     c.Set(0.25f, 0.5f, 0.75f, 1.0f);
     a.SetColor(c);
-    EXPECT_TRUE(node->ApplyAttrOp(v, a, RUDOAttribute::SET));
+    EXPECT_TRUE(WritesOnlyItsUniform(v, a, RUDOAttribute::SET));
     for (int k = 0; k < 4; ++k) EXPECT_EQ(FloatAt(0, k), 0.25f * float(k + 1)) << k;
-    EXPECT_TRUE(buffer->IsDirty());
-    EXPECT_TRUE(node->ApplyAttrOp(x, a, RUDOAttribute::SET));  // a colour into one float: its alpha
+    EXPECT_TRUE(WritesOnlyItsUniform(x, a, RUDOAttribute::SET));  // a colour into one float: its alpha
     EXPECT_EQ(FloatAt(1), 1.0f);
 
     a.SetFloat(-2.7f);
-    EXPECT_TRUE(node->ApplyAttrOp(n, a, RUDOAttribute::SET));  // into an integer: toward zero
+    EXPECT_TRUE(WritesOnlyItsUniform(n, a, RUDOAttribute::SET));  // into an integer: toward zero
     EXPECT_EQ(IntAt(2), -2);
     a.SetInt(7);
-    EXPECT_TRUE(node->ApplyAttrOp(x, a, RUDOAttribute::SET));
+    EXPECT_TRUE(WritesOnlyItsUniform(x, a, RUDOAttribute::SET));
     EXPECT_EQ(FloatAt(1), 7.0f);
     a.SetVec3D({1, 2, 3});
-    EXPECT_TRUE(node->ApplyAttrOp(v, a, RUDOAttribute::SET));
+    EXPECT_TRUE(WritesOnlyItsUniform(v, a, RUDOAttribute::SET));
     EXPECT_EQ(FloatAt(0, 2), 3.0f);
     EXPECT_EQ(FloatAt(0, 3), 0.0f);
 
     JBMatrix4x4 mm;
     for (int i = 0; i < 16; ++i) mm.m[i] = float(i);
     a.SetMatrix4x4(mm);
-    EXPECT_TRUE(node->ApplyAttrOp(m, a, RUDOAttribute::SET));
+    EXPECT_TRUE(WritesOnlyItsUniform(m, a, RUDOAttribute::SET));
     for (int i = 0; i < 16; ++i) EXPECT_EQ(FloatAt(3, i), float(i)) << i;
-    // A quaternion writes nothing but is handled.
-    a.SetQuaternion(JBQuaternion());
-    EXPECT_TRUE(node->ApplyAttrOp(m, a, RUDOAttribute::SET));
+    // A quaternion writes nothing but is handled. Its values are none of
+    // the matrix's, so that a write anywhere in it would show.
+    JBQuaternion q;
+    q.Set(21, 22, 23, 24);
+    a.SetQuaternion(q);
+    EXPECT_TRUE(WritesNothing(m, a, RUDOAttribute::SET, true));
     EXPECT_EQ(FloatAt(3, 5), 5.0f);
 }
 
@@ -108,34 +152,33 @@
     EXPECT_EQ(FloatAt(1), 1.5f);
     const uint32_t x = RUDOShaderUniformSchema::GetAttributeID(0, 1, 0);
     RUDOAttribute a;
-    buffer->SetDirty(false);
     a.SetFloat(0);
-    EXPECT_TRUE(node->ApplyAttrOp(x, a, RUDOAttribute::ADD));
-    EXPECT_FALSE(buffer->IsDirty());  // adding 0 leaves the block clean
+    EXPECT_TRUE(WritesNothing(x, a, RUDOAttribute::ADD, true));  // adding 0 leaves the block clean
     a.SetFloat(2.25f);
-    EXPECT_TRUE(node->ApplyAttrOp(x, a, RUDOAttribute::ADD));
+    EXPECT_TRUE(WritesOnlyItsUniform(x, a, RUDOAttribute::ADD));
     EXPECT_EQ(FloatAt(1), 3.75f);
-    EXPECT_TRUE(buffer->IsDirty());
     // Sums are taken as the declaration stores component 0: an integer
     // operand on a float, a float operand on an integer (truncated back).
     a.SetInt(2);
-    EXPECT_TRUE(node->ApplyAttrOp(x, a, RUDOAttribute::ADD));
+    EXPECT_TRUE(WritesOnlyItsUniform(x, a, RUDOAttribute::ADD));
     EXPECT_EQ(FloatAt(1), 5.75f);
     const uint32_t n = RUDOShaderUniformSchema::GetAttributeID(0, 2, 0);
     a.SetInt(5);
-    EXPECT_TRUE(node->ApplyAttrOp(n, a, RUDOAttribute::SET));
+    EXPECT_TRUE(WritesOnlyItsUniform(n, a, RUDOAttribute::SET));
     a.SetFloat(2.5f);
-    EXPECT_TRUE(node->ApplyAttrOp(n, a, RUDOAttribute::ADD));
+    EXPECT_TRUE(WritesOnlyItsUniform(n, a, RUDOAttribute::ADD));
     EXPECT_EQ(IntAt(2), 7);
 
     a.mFlags = 0;
-    EXPECT_TRUE(node->ApplyAttrOp(x, a, RUDOAttribute::CHECK));
+    EXPECT_TRUE(WritesNothing(x, a, RUDOAttribute::CHECK, true));
     EXPECT_EQ(a.mFlags, uint32_t(RUDOAttribute::ATTR_WRITE));
-    EXPECT_FALSE(node->ApplyAttrOp(x, a, RUDOAttribute::GET));  // never read back
+    EXPECT_TRUE(WritesNothing(x, a, RUDOAttribute::GET, false));  // never read back
     // Uniform 5 and array item 2 of a single uniform address nothing.
-    EXPECT_FALSE(node->ApplyAttrOp(RUDOShaderUniformSchema::GetAttributeID(0, 4, 0), a, RUDOAttribute::SET));
-    EXPECT_FALSE(node->ApplyAttrOp(RUDOShaderUniformSchema::GetAttributeID(0, 1, 1), a, RUDOAttribute::SET));
-    // Another class is a bad cast and clears the buffer.
+    EXPECT_TRUE(WritesNothing(RUDOShaderUniformSchema::GetAttributeID(0, 4, 0), a, RUDOAttribute::SET, false));
+    EXPECT_TRUE(WritesNothing(RUDOShaderUniformSchema::GetAttributeID(0, 1, 1), a, RUDOAttribute::SET, false));
+    // Another class is a bad cast and clears the buffer; the old one is
+    // written no more.
     ASSERT_EQ(Run("node:setBuffer(f)"), 0);
+    EXPECT_TRUE(WritesNothing(x, a, RUDOAttribute::SET, false));
     EXPECT_TRUE(Bool("return node:getBuffer() == nil"));
 }
